The parameterised damage tests decode every truncated or corrupted fixture with the default options only, so they say nothing about what happens when a caller sets allowDamaged. A picture with filled-in parts could come back unmarked or without a description, and these tests would still pass. Run the truncation, byte-flip and wrong-magic tests with damage allowed as well. An intact picture must stay identical and unmarked, and a salvaged one must be marked, described and non-empty. A cut file must keep its full size, and JPEG fixtures must yield some salvaged pictures. Keep the existing strict checks.

The helper decodeCopy takes the bytes and a length, makes an exactly sized copy and calls decodeMemory with no options. DecodeOptions::allowDamaged defaults to false, so whatever goes through this helper sees only the strict reader. The DamagedInput tests all use it, which means that the most thorough inputs here, every truncation and every inverted byte of each fixture, never reach the tolerant behaviour.

That matters because allowDamaged has a contract of its own in Codecs.h. A damaged picture is refused by default. With the option set, what could be read comes back with damaged set and the reason in damage. A caller relies on that mark to tell a user that part of the picture is filled in. If a reader salvages something and forgets the mark, the user gets invented pixels presented as a good picture. The tolerant path also keeps decoding after the strict one has given up, so it deserves the same over-read coverage.

I start with decodeCopy, because the checks that hold for any single decode belong there. It gets a trailing options parameter with an empty default, as decodeMemory itself has, so the existing calls keep compiling and keep asking for a strict decode. Besides the rule that a failure comes with an error, it now expects damaged to stay false unless the options allow it. For a picture that does come back, it expects damaged to be true exactly when damage holds text. I apply that second rule only to successes, because the header does not say what damage holds when the decode fails.

The more interesting rules compare two decodes of the same bytes, so I put them in one function, decodeAllowingDamage, which takes the strict result as an argument. If the strict reader accepted the bytes, the tolerant one must accept them too and return the same pixels, which samePixels already compares. If the tolerant reader returns a picture, it must not be empty, and it must be marked damaged exactly when the strict reader refused. Both rules follow from the header: damage is what the default refuses, so a picture accepted by default has none, and a picture accepted only with the option must have some.

I considered a separate parameterised test for the option. It would have to repeat the strict decode for every length and every flip just to have something to compare with, and those strict decodes are the bulk of the work already. Passing the strict result along costs one extra decode per input and keeps the two outcomes side by side.

In the truncation test the tolerant decode gets one further check. A cut removes bytes from the end and alters none of those it keeps, so any picture that comes back must have the width and height of the whole one. I do not compare its pixels with the whole picture when it is damaged, because filled-in rows are the point of the option. The comment saying that a picture with made-up rows must never come back is then true only of the default, so I narrow it to pictures the caller did not ask for.

All of these rules are conditional, and a reader that ignored allowDamaged and always refused would satisfy them. To prevent that, I count the cuts for which a damaged picture comes back and require at least one when whole.kind is FileKind::Jpeg. The header names a JPEG cut short as the typical case, so this is safe to demand. I do not fix a byte position, since how much of a small fixture is header differs between files, and I make no such demand of the other kinds, for which the header promises nothing specific.

Take a JPEG fixture cut inside its scan data. At present the strict decode fails, failures goes up by one, and that is all the test learns. With the new checks the same bytes are decoded again with damage allowed. If a picture comes back, it must have damaged set, a non-empty damage text and the full dimensions, and recovered goes up by one. If the data covers too little of the picture, the tolerant decode may still refuse, but it has to give an error.

The wrong-magic test is simpler. For a PNG fixture the first byte 0x89 becomes 0x76. Today only the strict decode is expected to fail with FileKind::Unknown. Damage in the signature is not something to salvage, because no reader can be chosen for the file, so I loop over both values of allowDamaged and expect the same refusal from each.

The byte-flip test needs only the comparison, for the single flips and for the 300 random rounds. No width or height check applies there, because a flip can land in the header and legitimately change the size. The opening comment of the file says that every reader ends with an error message, which no longer describes all outcomes once damage is allowed, so it has to mention the marked picture too.

@@ -1,5 +1,6 @@
 // Damaged, truncated, empty, foreign and oversized input: every reader ends
-// with an error message, never a crash, a hang or a read past the bytes it
+// with an error message, or with a picture marked damaged when the caller
+// allows one, never with a crash, a hang or a read past the bytes it
 // was given (the cut copies below are exactly sized, so AddressSanitizer
 // catches any over-read).
 #include <gtest/gtest.h>
@@ -28,11 +29,16 @@
   return Bytes(s.begin(), s.end());
 }
 
-// Decodes an exactly sized copy; a failure must come with a reason.
-DecodeResult decodeCopy(const Bytes& bytes, size_t length) {
+// Decodes an exactly sized copy; a failure must come with a reason, and a
+// picture may be marked damaged only where allowed, saying what was wrong.
+DecodeResult decodeCopy(const Bytes& bytes, size_t length, const DecodeOptions& options = {}) {
   const Bytes copy(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(length));
-  DecodeResult result = decodeMemory(copy.data(), copy.size());
+  DecodeResult result = decodeMemory(copy.data(), copy.size(), options);
   EXPECT_EQ(result.ok(), result.error.empty()) << result.error;
+  EXPECT_TRUE(options.allowDamaged || !result.damaged) << result.damage;
+  if (result.ok()) {
+    EXPECT_EQ(result.damaged, !result.damage.empty()) << result.damage;
+  }
   return result;
 }
 
@@ -53,22 +59,48 @@
   return true;
 }
 
+// Decodes the same bytes with damage allowed. What the strict decode accepted
+// must come back identical and unmarked; what it refused may come back only
+// marked as damaged.
+DecodeResult decodeAllowingDamage(const Bytes& bytes, size_t length, const DecodeResult& strict) {
+  DecodeResult result = decodeCopy(bytes, length, {true});
+  if (strict.ok()) {
+    EXPECT_TRUE(result.ok() && samePixels(*result.bitmap, *strict.bitmap)) << result.error;
+  }
+  if (result.ok()) {
+    EXPECT_FALSE(result.bitmap->empty());
+    EXPECT_EQ(result.damaged, !strict.ok()) << result.damage << strict.error;
+  }
+  return result;
+}
+
 TEST_P(DamagedInput, EveryTruncationFailsOrLostNothing) {
   const Bytes bytes = fixtureBytes(GetParam());
   const DecodeResult whole = decodeCopy(bytes, bytes.size());
   ASSERT_TRUE(whole.ok()) << whole.error;
   int failures = 0;
+  int recovered = 0;  // refused by default, a damaged picture when allowed
   for (size_t length = 1; length < bytes.size(); ++length) {
     const DecodeResult result = decodeCopy(bytes, length);
     // A cut may only remove what follows the pixels (an end marker, text
-    // chunks); a picture with made-up rows must never come back.
+    // chunks); a picture with made-up rows must never come back unasked.
     if (result.ok()) {
       EXPECT_TRUE(samePixels(*result.bitmap, *whole.bitmap)) << GetParam() << " cut to " << length << " bytes";
     } else {
       ++failures;
     }
+    const DecodeResult lenient = decodeAllowingDamage(bytes, length, result);
+    if (lenient.ok()) {
+      // The header is intact, so the picture keeps its full size.
+      EXPECT_EQ(lenient.bitmap->width(), whole.bitmap->width()) << GetParam() << " cut to " << length << " bytes";
+      EXPECT_EQ(lenient.bitmap->height(), whole.bitmap->height()) << GetParam() << " cut to " << length << " bytes";
+      if (lenient.damaged) ++recovered;
+    }
   }
   EXPECT_GE(failures, static_cast<int>(bytes.size() / 2)) << "half of every file is needed";
+  if (whole.kind == FileKind::Jpeg) {
+    EXPECT_GT(recovered, 0) << "no cut JPEG came back with damage allowed";
+  }
 }
 
 TEST_P(DamagedInput, FlippedBytesNeverCrash) {
@@ -78,6 +110,7 @@
     Bytes damaged = bytes;
     damaged[at] ^= 0xff;
     const DecodeResult result = decodeCopy(damaged, damaged.size());
+    decodeAllowingDamage(damaged, damaged.size(), result);
     if (result.ok()) {
       EXPECT_FALSE(result.bitmap->empty());
     }
@@ -88,16 +121,18 @@
     Bytes damaged = bytes;
     const int flips = 1 + static_cast<int>(rng() % 8);
     for (int i = 0; i < flips; ++i) damaged[rng() % damaged.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
-    decodeCopy(damaged, damaged.size());
+    decodeAllowingDamage(damaged, damaged.size(), decodeCopy(damaged, damaged.size()));
   }
 }
 
 TEST_P(DamagedInput, WrongMagicIsNotAPicture) {
   Bytes bytes = fixtureBytes(GetParam());
   bytes[0] ^= 0xff;
-  const DecodeResult result = decodeCopy(bytes, bytes.size());
-  EXPECT_FALSE(result.ok());
-  EXPECT_EQ(result.kind, FileKind::Unknown);
+  for (bool allowDamaged : {false, true}) {
+    const DecodeResult result = decodeCopy(bytes, bytes.size(), {allowDamaged});
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.kind, FileKind::Unknown);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, DamagedInput, ::testing::ValuesIn(kVictims), [](const auto& info) {
